When capture of a script's standard error stops while a leftover child is still flooding it, the final read gives up after about 1 MiB and the rest vanishes silently. If output is still waiting at that point, the log should say it was cut off, so readers don't mistake it for complete.

On a stop request the reader switches `read_fd` to non-blocking and reads what is there. The loop ends either because `read` returns nothing more, or because `drained` has reached `std::size_t(1) << 20`, which is 1048576 bytes. Both cases fall into the same `break`, so the log cannot show which one happened. The limit has to stay: `stop_stderr_capture` waits for the reader, and a child of a script may hold the write end for ever, so a child that keeps writing could otherwise delay the stop without end. What is missing is a trace that the limit cut something off.

Reaching the limit is not enough evidence, because the last read may have emptied the pipe exactly then. I therefore poll `fds[0]` once more with a zero timeout and report a cut only when `POLLIN` is set. If only a hang-up remains, nothing was lost and no line is due. The check cannot wait, so the stop stays as prompt as it is now. It speaks for that moment only: a writer that pauses just then and writes later goes unnoticed, which I accept, since waiting for it is what the limit prevents.

The notice must come after the text that precedes it. An unfinished piece may still be held, so I call `finish()` first and then send the notice through `emit()` like any other piece. The log filters test the format text, and pieces are logged as "PERL: %s", so a filter that drops or keeps script output should treat the notice the same way. A separate format would escape such filters. Any later `finish()` then finds neither a held carriage return nor a held piece, and adds nothing.

If `drained` reaches 1048576 and the pipe still holds 65536 bytes, those bytes are lost without a word today; with the change, one line saying so ends the captured output. If 300 bytes are waiting, the loop stops with `drained` at 300, and the log is the same before and after. A test should pin down both: a child that writes endlessly across the stop yields the notice once, as the last line, and a short message yields no notice.

@@ -96,6 +96,14 @@
             put('\r');
         }
         if (!piece_.empty()) emit();
+    }
+    // Finishes output that is cut short: the piece held so far, then a line
+    // that says so. It goes out as a piece, so that the log filters treat it
+    // like the output it belongs to.
+    void finish_cut() {
+        finish();
+        piece_ = "(error output cut off here, more was waiting)";
+        emit();
     }
 
 private:
@@ -142,13 +150,20 @@
             if (fds[0].fd < 0) break;
             const int flags = ::fcntl(read_fd, F_GETFL);
             if (flags >= 0) ::fcntl(read_fd, F_SETFL, flags | O_NONBLOCK);
+            constexpr std::size_t kDrainMax = std::size_t(1) << 20;
             std::size_t drained = 0;
-            while (drained < (std::size_t(1) << 20)) {
+            while (drained < kDrainMax) {
                 const ssize_t n = ::read(read_fd, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 splitter.feed(buf, std::size_t(n));
                 drained += std::size_t(n);
+            }
+            // A writer that never pauses is left behind at the limit; the log
+            // says so when bytes are still waiting.
+            if (drained >= kDrainMax && ::poll(fds, 1, 0) > 0 &&
+                (fds[0].revents & POLLIN)) {
+                splitter.finish_cut();
             }
             break;
         }
